The output window tests check texts cut with "…" by hand in three places, and those checks would also accept a text that lost nothing but still carries the mark. The plot's title and foot are checked for cutting only right after the window opens, although an open window is also refreshed after Save As, when the title or path may have become longer or shorter. Make the cut checks strict and identical wherever the tests use them, and cover the refreshed plot in both directions. Every existing expectation must still hold, and the program itself stays as it is.

Three tests here judge texts that are shortened to fit: the project name in the status bar, the plot's title and foot, and the legend heading of a shrunk window. Each builds its own `ellipsis` string, tests for the mark, strips it with `substr` and compares the rest with the whole text. The idea is the same each time, but it is written out four times, counting title and foot separately.

The repeated check also has a hole. It asks whether the text ends with the mark and whether the whole text starts with what is left. It never asks whether anything was left out. A string starts with itself, so a complete text with a mark added satisfies both conditions.

Take the status bar case with the 110-character title. `whole` is "Project Name: " plus the title, which makes 124 characters. Suppose the window showed all 124 characters followed by "…". Under the present lines `ends_with(ellipsis)` is true, `start` has 124 characters, which is at least 14, and `whole.starts_with(start)` is true. The test passes although the mark tells the reader that something is missing when nothing is.

With the new check the same text fails. `CutAtEnd` strips the mark, finds that the remainder is a start of `whole`, and then finds that both have 124 characters, so it reports that nothing is cut. A properly shortened text such as "Project Name: Harbour" plus the mark still passes, because its remainder is shorter than `whole`.

The foot of the plot is the mirror image. A long path loses its beginning, so the mark stands first and the file's name survives at the end. I want a separate `CutAtStart` for it rather than one function with a side parameter. Two short functions read plainly at the call, and each failure message can say which end lacks the mark.

Both return `::testing::AssertionResult`, not `bool`. The present checks stream the shown text into the failure, and a bare `bool` would push that duty back onto every caller. With an assertion result the message also says which of the three conditions failed: no mark, not a part of the whole text, or nothing cut.

The checks deliberately accept a lone mark, because an empty remainder is a start and an end of any text. The status bar test therefore keeps its demand that at least "Project Name: " survives, and the foot keeps its demand that more than "/pier.kvx" survives. How much must remain depends on the place, so those bounds belong in the tests.

The second gap is about when the plot is drawn. The title and path test sets the texts, calls `Open` and inspects the picture, so it sees only the first drawing. I know that `RefreshOutputWindow` exists to redraw an open window after Save As, with the project named at the foot. A path that grows while the window is open is then the natural case, and this test does not reach it.

I add two cases to the existing table. In one, the window opens with "Bridge pier" and the short path and is refreshed with the long title and path; both texts must then be cut. In the other, it opens with the long texts and is refreshed with the short ones; the foot must then read "/home/engineer/pier.kvx" in full, with no mark left over. Under the present lines neither sequence runs at all.

A separate test would have to find the title and foot again and repeat the assertions. A `whileOpen` flag in the table avoids that, because the steps after the drawing are the same. The opposite texts come from the first two cases, which use the same 1920 x 1080 screen, so only the texts differ between the two drawings. The first three cases still go through `Open` alone, so the opening stays tested without help from a refresh.

The context has to be built after `projectPath` changes, because `Context()` hands the path over when it is called. The refresh branch therefore sets the title and path first and calls `Context()` afterwards. `RefreshOutputWindow` does nothing to a closed window, so the branch also asserts that the first opening succeeded.

The measurement of the picture is repeated as well, so `PlotSize` takes over the pane selection and `WDialogFieldPos`, and `RightClickAt` uses it too. `ExpectInsideThePlot` takes that size as an argument instead of asking for it each time. The shrunk-window test calls it while walking the display list, and I prefer not to query the dialog's layout in the middle of that loop.

`ExpectInsideThePlot` returns the ink box and does not insist on ink itself. The shrunk-window test passes every text of the plot, and a blank one would have an empty box, which today passes the two edge comparisons. The title and foot must really leave ink, so that test keeps its own check on `Empty()`. The long title becomes a constant, and its length of 110 is checked by `static_assert`, so the two run-time assertions on it are not lost.

Finally, the strict checks need a test of their own, since a helper that accepts too much is exactly the weakness I am removing. For each direction it pins four answers: a real cut is accepted, while a whole text with a mark, a shortened text without one, and a marked text from elsewhere are refused. It needs no window, so a failure there points at the helper and not at the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/cp1252.h"
@@ -26,6 +27,56 @@
 namespace quelmar::testing {
 namespace {
 
+// A project title too long for the status bar's last part and for the plot.
+constexpr std::string_view kLongTitle =
+    "Harbour extension stage 2, berth 7 north: 1.2 m steel tube piles in soft clay over dense "
+    "sand, the storm case.";
+static_assert(kLongTitle.size() == 110);
+
+// The "…" that stands for what a shortened text leaves out.
+std::string CutMark() { return Utf8ToKitText("\xE2\x80\xA6"); }
+
+// `shown` is a start of `whole`, at least one character short, then the mark.
+::testing::AssertionResult CutAtEnd(const std::string& shown, const std::string& whole) {
+  const std::string mark = CutMark();
+  if (!shown.ends_with(mark))
+    return ::testing::AssertionFailure() << "no mark at the end of: " << shown;
+  const std::string start = shown.substr(0, shown.size() - mark.size());
+  if (!whole.starts_with(start))
+    return ::testing::AssertionFailure() << "not a start of \"" << whole << "\": " << shown;
+  if (start.size() == whole.size())
+    return ::testing::AssertionFailure() << "marked, but nothing is cut: " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// `shown` is the mark, then an end of `whole`, at least one character short.
+::testing::AssertionResult CutAtStart(const std::string& shown, const std::string& whole) {
+  const std::string mark = CutMark();
+  if (!shown.starts_with(mark))
+    return ::testing::AssertionFailure() << "no mark at the start of: " << shown;
+  const std::string end = shown.substr(mark.size());
+  if (!whole.ends_with(end))
+    return ::testing::AssertionFailure() << "not an end of \"" << whole << "\": " << shown;
+  if (end.size() == whole.size())
+    return ::testing::AssertionFailure() << "marked, but nothing is cut: " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above refuse a whole text with a mark, a shortened text
+// without one, and a marked text that is no part of the whole one.
+TEST(CutTextChecks, AcceptOnlyAShortenedAndMarkedText) {
+  const std::string whole = "Bridge pier";
+  EXPECT_TRUE(CutAtEnd("Bridge" + CutMark(), whole));
+  EXPECT_FALSE(CutAtEnd(whole + CutMark(), whole));
+  EXPECT_FALSE(CutAtEnd("Bridge", whole));
+  EXPECT_FALSE(CutAtEnd("Harbour" + CutMark(), whole));
+
+  EXPECT_TRUE(CutAtStart(CutMark() + "pier", whole));
+  EXPECT_FALSE(CutAtStart(CutMark() + whole, whole));
+  EXPECT_FALSE(CutAtStart("pier", whole));
+  EXPECT_FALSE(CutAtStart(CutMark() + "berth", whole));
+}
+
 class OutputWindowTest : public ResultsWindowTest {
  protected:
   void SetUp() override {
@@ -42,17 +93,35 @@
     ViewAnalysisResultsCommand(ctx, 0);
   }
   int Handle() { return OutputWindow(settings).Handle; }
+  struct PixelSize {
+    int w = 0;
+    int h = 0;
+  };
+  // The size of the plot's picture; the plot pane is the current dialog after it.
+  PixelSize PlotSize() {
+    WDialogSelect(kResultPlotPane);
+    int x = 0, y = 0;
+    PixelSize size;
+    WDialogFieldPos(kResultPlotPicture, x, y, size.w, size.h);
+    return size;
+  }
+  // Expects the text's ink between the picture's left and right edges, and
+  // returns where it is (empty for a blank text, which runs off nowhere).
+  InkBox ExpectInsideThePlot(const GrPrimitive& text, const PixelSize& plot) {
+    const InkBox ink = InkOf(text, plot.w, plot.h, plot.w);
+    EXPECT_GE(ink.x1, 0) << text.text;
+    EXPECT_LT(ink.x2, plot.w) << text.text;
+    return ink;
+  }
   // A right click at `fraction` of the plot's width; returns the chart taken.
   int RightClickAt(double fraction) {
-    WDialogSelect(kResultPlotPane);
-    int x = 0, y = 0, w = 0, h = 0;
-    WDialogFieldPos(kResultPlotPicture, x, y, w, h);
+    const PixelSize plot = PlotSize();
     WindowMessage msg;
     msg.win = kResultPlotPane;
     msg.value1 = 3;
     msg.value4 = kResultPlotPicture;
-    msg.px = static_cast<int>(fraction * w);
-    msg.py = h / 2;
+    msg.px = static_cast<int>(fraction * plot.w);
+    msg.py = plot.h / 2;
     KitTest::AnswerFloatingMenu(0);
     DialogContext ctx = Context(kEventMouseRelease);
     EXPECT_TRUE(ResultPlotPaneModule().Mouse(ctx, msg).Handled);
@@ -99,15 +168,10 @@
 // The project's name in the status bar's last part: whole where it fits,
 // else cut with "…" at the part's edge (the whole name kept as its text).
 TEST_F(OutputWindowTest, ALongProjectNameEndsWithAMarkInTheStatusBar) {
-  const std::string ellipsis = Utf8ToKitText("\xE2\x80\xA6");
-  const std::string title(
-      "Harbour extension stage 2, berth 7 north: 1.2 m steel tube piles in soft clay over dense "
-      "sand, the storm case.");
-  ASSERT_EQ(title.size(), 110u);
   const struct {
     std::string title;
     bool cut;
-  } cases[] = {{"Bridge pier", false}, {title, true}};
+  } cases[] = {{"Bridge pier", false}, {std::string(kLongTitle), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     store->TitleBlock.Title = c.title;
@@ -117,10 +181,8 @@
     EXPECT_EQ(KitTest::StatusText(Handle(), 3), whole);
     const std::string shown = KitTest::ShownStatusText(Handle(), 3);
     if (c.cut) {
-      ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
-      const std::string start = shown.substr(0, shown.size() - ellipsis.size());
-      EXPECT_GE(start.size(), std::string("Project Name: ").size()) << shown;
-      EXPECT_TRUE(whole.starts_with(start)) << shown;
+      EXPECT_TRUE(CutAtEnd(shown, whole));
+      EXPECT_GE(shown.size(), std::string("Project Name: ").size() + CutMark().size()) << shown;
     } else {
       EXPECT_EQ(shown, whole);
     }
@@ -133,13 +195,10 @@
 // picture's right margin, measured as the picture draws them: a longer
 // title is cut with "…" at its end, a longer path with "…" at its start so
 // that the file's name stays; short ones stay whole. On two screens (two
-// window sizes).
+// window sizes), and also when an open window is refreshed, as after Save
+// As, with texts that have become longer or shorter.
 TEST_F(OutputWindowTest, ALongTitleAndPathEndWithAMarkInsideThePlot) {
-  const std::string ellipsis = Utf8ToKitText("\xE2\x80\xA6");
-  const std::string longTitle(
-      "Harbour extension stage 2, berth 7 north: 1.2 m steel tube piles in soft clay over dense "
-      "sand, the storm case.");
-  ASSERT_EQ(longTitle.size(), 110u);
+  const std::string longTitle(kLongTitle);
   std::string folder =
       "/home/engineer/Projects/Harbour extension stage 2/Berth 7 north/Geotechnical design/"
       "Lateral pile analyses/Storm and berthing cases";
@@ -149,20 +208,36 @@
     std::string title, path;
     int screenW, screenH;
     bool cut;
-  } cases[] = {{"Bridge pier", "/home/engineer/pier.kvx", 1920, 1080, false},
-               {longTitle, folder + "/pier.kvx", 1920, 1080, true},
-               {longTitle, folder + "/pier.kvx", 1280, 1024, true}};
+    bool whileOpen;  // the texts come to a window that is open already
+  } cases[] = {{"Bridge pier", "/home/engineer/pier.kvx", 1920, 1080, false, false},
+               {longTitle, folder + "/pier.kvx", 1920, 1080, true, false},
+               {longTitle, folder + "/pier.kvx", 1280, 1024, true, false},
+               {longTitle, folder + "/pier.kvx", 1920, 1080, true, true},
+               {"Bridge pier", "/home/engineer/pier.kvx", 1920, 1080, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.title << " at " << c.screenW << " x " << c.screenH);
+    SCOPED_TRACE(::testing::Message() << c.title << " at " << c.screenW << " x " << c.screenH
+                                      << (c.whileOpen ? ", refreshed" : ", opened"));
     KitTest::SetScreenSize(c.screenW, c.screenH);
+    if (c.whileOpen) {
+      // The window opens with the short texts before the long ones, and the
+      // other way round.
+      const auto& before = cases[c.cut ? 0 : 1];
+      store->TitleBlock.Title = before.title;
+      projectPath = before.path;
+      Open();
+      ASSERT_EQ(OutputWindow(settings).Open, 1);
+    }
     store->TitleBlock.Title = c.title;
     projectPath = c.path;
-    Open();
+    if (c.whileOpen) {
+      DialogContext refreshed = Context();
+      RefreshOutputWindow(refreshed);
+    } else {
+      Open();
+    }
     ASSERT_EQ(OutputWindow(settings).Open, 1);
-    WDialogSelect(kResultPlotPane);
-    int x = 0, y = 0, w = 0, h = 0;
-    WDialogFieldPos(kResultPlotPicture, x, y, w, h);
-    ASSERT_GT(w, 100);
+    const PixelSize plot = PlotSize();
+    ASSERT_GT(plot.w, 100);
     const DisplayList& list = PictureList(kResultPlotPane, kResultPlotPicture);
     const std::string wholeTitle = "Quelmar Analysis Results for " + c.title;
     const GrPrimitive* title = nullptr;
@@ -175,22 +250,18 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NE(foot, nullptr);
     if (c.cut) {
-      ASSERT_TRUE(title->text.ends_with(ellipsis)) << title->text;
-      EXPECT_TRUE(
-          wholeTitle.starts_with(title->text.substr(0, title->text.size() - ellipsis.size())));
-      ASSERT_TRUE(foot->text.starts_with(ellipsis)) << foot->text;
-      EXPECT_TRUE(c.path.ends_with(foot->text.substr(ellipsis.size()))) << foot->text;
-      EXPECT_GT(foot->text.size(), std::string("/pier.kvx").size() + ellipsis.size()) << foot->text;
+      EXPECT_TRUE(CutAtEnd(title->text, wholeTitle));
+      EXPECT_TRUE(CutAtStart(foot->text, c.path));
+      EXPECT_GT(foot->text.size(), std::string("/pier.kvx").size() + CutMark().size())
+          << foot->text;
     } else {
       EXPECT_EQ(title->text, wholeTitle);
       EXPECT_EQ(foot->text, c.path);
     }
     // Inside the picture, short of its right edge.
     for (const GrPrimitive* t : {title, foot}) {
-      const InkBox ink = InkOf(*t, w, h, w);
-      ASSERT_FALSE(ink.Empty()) << t->text;
-      EXPECT_GE(ink.x1, 0) << t->text;
-      EXPECT_LT(ink.x2, w) << t->text;
+      const InkBox ink = ExpectInsideThePlot(*t, plot);
+      EXPECT_FALSE(ink.Empty()) << t->text;
     }
     DialogContext ctx = Context();
     CloseOutputWindow(ctx);
@@ -201,27 +272,22 @@
 // shrunk from full screen to 1000 x 620): the legend column's headings
 // then end with "…" at the picture's edge, and no text runs off it.
 TEST_F(OutputWindowTest, AShrunkWindowsLegendHeadingsEndWithAMarkInsideThePlot) {
-  const std::string ellipsis = Utf8ToKitText("\xE2\x80\xA6");
   KitTest::SetScreenSize(1280, 1024);
   Open();
   ASSERT_EQ(OutputWindow(settings).Open, 1);
   ResultChart(settings).ResultPlotTextScale = 13;
   DialogContext ctx = Context();
   RedrawResultsPlot(ctx);
-  WDialogSelect(kResultPlotPane);
-  int x = 0, y = 0, w = 0, h = 0;
-  WDialogFieldPos(kResultPlotPicture, x, y, w, h);
-  ASSERT_GT(w, 100);
+  const PixelSize plot = PlotSize();
+  ASSERT_GT(plot.w, 100);
   const std::string heading = "Load Case for Tabulated Results";
   int cut = 0;
   for (const GrPrimitive& p : PictureList(kResultPlotPane, kResultPlotPicture).items) {
     if (p.kind != GrKind::kText) continue;
-    const InkBox ink = InkOf(p, w, h, w);
-    EXPECT_GE(ink.x1, 0) << p.text;
-    EXPECT_LT(ink.x2, w) << p.text;
-    if (p.text.ends_with(ellipsis) && p.text.starts_with("Load Case for ")) {
+    ExpectInsideThePlot(p, plot);
+    if (p.text.ends_with(CutMark()) && p.text.starts_with("Load Case for ")) {
       ++cut;
-      EXPECT_TRUE(heading.starts_with(p.text.substr(0, p.text.size() - ellipsis.size())));
+      EXPECT_TRUE(CutAtEnd(p.text, heading));
     }
   }
   EXPECT_EQ(cut, 1);
